The sort tests for the panel trees leave gaps in direction and in how a sort is chosen. Picking a sort the way a panel does should be checked for all eight sort types, both when a type is new and when it is picked again. Symbol trees need the same check for metrics and build order, and symbol groups for build order and file. Document types should also be sorted back to ascending, and a long sort whose polls never cancel should be shown to finish. Otherwise a broken toggle or direction could go unnoticed. Existing checks stay.

The sort tests reach the program by two routes. The loop over the sort types calls SortPanelTree and passes it the type, the direction and the level, so the test decides everything itself. A panel goes through FSetPanelTreeSort instead, which is told only the type and whether to toggle, and works out the direction and the level. That second route holds the decisions a user notices, so it deserves a check for all the types and not just for a few.

The contract of FSetPanelTreeSort is clear in the program. A type that is new sorts ascending, the type in force is flipped when toggling is asked for, and without toggling the call returns false and does nothing. Trees of file types and of symbol types sort level 1, while a tree of symbols sorts level 0. Each of these statements can be checked from the order of the rows and from the fields sortType, fInvert and levelSort.

The existing loop is still useful, because it exercises SortPanelTree with an explicit direction. I therefore keep it and its expectations as they are, and write a separate test for the panel's choice. Feeding both routes from one table would be shorter, but a failure would then no longer say whether the comparison or the choice of direction is at fault.

Both tests need the texts of rows 1 to 3, which are the files of C. The present loop collects them by hand into a local vector. I move that into a small helper, TextsOfRows, which takes the first row and the row after the last. The old test then compares the same three texts with the same message, and the new test does not have to repeat the collecting loop.

In the new test each type has two written-out lists, one for the first choice and one for the second. Deriving the second list by reversing the first would be tempting, but it is wrong for sort type 1. There a.c and b.c have the same empty folder, and equal folders keep the order the previous sort left. Choosing type 1 after the inverted path sort gives b.c, a.c, c.c, and inverting it gives c.c, b.c, a.c, which is not the mirror image.

Sort type 4 shows what the test catches. The lines of code are 7 for a.c, 9 for b.c and 0 for c.c. The first choice must give c.c, a.c, b.c with fInvert clear, although the type before it was left inverted. The second choice must give b.c, a.c, c.c with fInvert set. If the inversion leaked from one type into the next, the first comparison would already fail, whereas the present loop passes its own direction and cannot notice such a leak.

After the second choice I call FSetPanelTreeSort once more without toggling. It has to return false, and the descending order has to stay. This matters because a call that reset the direction to ascending would look harmless on a tree that is ascending anyway. Only an inverted tree tells the two behaviours apart.

The test for sorting the document types ends with the tree in descending order: Python, Header and C, each type followed by its files. Nothing after that point sorts level 0 the other way. I add the ascending sort, which must bring back C with a.c, b.c and c.c, then Header with d.h, then Python. This shows that moving whole subtrees works from a reversed start too, and that the files inside C keep their order a second time.

The test of metric ties ends right after it checks the name "decreasing metrics", so the metric sort is in force and inverted. That is a good place to use the panel's choice on a tree of symbols. Choosing type 4 again must flip back to ascending and give the build orders 1, 3, 0, 2, 4, and one more choice must give 0, 2, 4, 1, 3. Choosing type 7 then starts ascending and restores 0 to 4. At every step levelSort must be 0 and each symbol must keep its child, because the level comes from the kind of tree here and not from the test.

The end of the cancel test checks that a finished ascending sort leaves neighbouring parents in order, by comparing their lines of code. It does not show a sort that is polled, never cancelled and runs to its end. A cancel test that misread its answer could stop such a sort, and the closing check would not reveal it. So I raise cPollsBeforeCancel to INT_MAX and sort the same tree in descending order outside background work.

For that case I do not expect an exact number of polls, since it depends on how the sort arranges its comparisons. A lower bound is safe, though. Sorting 400 nodes takes at least 399 comparisons, and a poll comes at every 51st, so the counter must be above 0. INT_MAX is available because toolbox/util.h includes climits. The order check is stricter than the one before it: between neighbouring parents the lines of code must fall, or be equal with the build order rising, so it covers ties in a long inverted sort as well.

The test of type groups stops with the functions inverted by name, as zeta, ns.inner, alpha. Choosing type 7 from there must return to alpha, ns.inner, zeta with fInvert clear, which is the order the group was built in. This covers the change of type on a tree of symbol groups, where the sorted level is 1 and the groups themselves must not move.

On the same tree I add the sort by file. zeta is declared in f0.c and the other two functions in f1.c, so zeta must come first in ascending order and last once the sort is inverted. The other two share a path, and I do not know for certain how a path tie between symbols is settled. I therefore check only where zeta stands and leave the order of alpha and ns.inner open.

All of this uses functions and fixtures the tests already rely on, and none of the present expectations is loosened. The sequence inside the new table matters for type 1, because its first result depends on the order type 0 leaves behind, so a comment says so next to the table. With the additions, a mistake in the toggle, in the starting direction or in the sorted level shows up in the test that names it.

@@ -41,6 +41,14 @@
     std::vector<std::string> v;
     for (int row = 0; row < ptree->count; ++row)
         v.push_back(std::string(LevelOfTrl(ptree, row), ' ') + Text(ptree, row));
+    return v;
+}
+// The texts of the rows from rowFirst up to but not including rowLim, without the level's spaces.
+std::vector<std::string> TextsOfRows(const PanelTree* ptree, int rowFirst, int rowLim)
+{
+    std::vector<std::string> v;
+    for (int row = rowFirst; row < rowLim; ++row)
+        v.push_back(Text(ptree, row));
     return v;
 }
 // Reads the orderBuild of one level's nodes from top to bottom, which shows how a sort has
@@ -226,12 +234,48 @@
     // equal nodes.
     for (const auto& c : rgcase) {
         ASSERT_TRUE(SortPanelTree(ptree.get(), c.sortType, c.fInvert, 1));
-        std::vector<std::string> files;
         // Rows 1 to 3 are the files of C throughout, because sorting level 1 leaves the type nodes
         // in place.
-        for (int row = 1; row < 4; ++row)
-            files.push_back(Text(ptree.get(), row));
-        EXPECT_EQ(files, c.files) << "sort type " << c.sortType << (c.fInvert ? " inverted" : "");
+        EXPECT_EQ(TextsOfRows(ptree.get(), 1, 4), c.files)
+            << "sort type " << c.sortType << (c.fInvert ? " inverted" : "");
+    }
+}
+
+// The panel's own way to a sort names only the type: a new type starts ascending whatever the
+// direction before it, and the same type chosen again is inverted.
+TEST_F(PanelFiles, EachSortTypeStartsAscendingAndInvertsWhenChosenAgain)
+{
+    TreePtr ptree = FileTypesTree();
+    ptree->metric = 1;
+    // Sizes a 5, b 1, c 3; lines of code a 7, b 9, c 0. Type 1 must follow type 0: a and b share
+    // the empty folder and keep the order that the inverted path sort left, so its two lists are
+    // not mirror images.
+    struct {
+        int sortType;
+        std::vector<std::string> first, again;
+    } rgcase[] = {
+        {0, {"a.c", "b.c", "c.c (sub)"}, {"c.c (sub)", "b.c", "a.c"}},
+        {1, {"b.c", "a.c", "c.c (sub)"}, {"c.c (sub)", "b.c", "a.c"}},
+        {2, {"b.c", "c.c (sub)", "a.c"}, {"a.c", "c.c (sub)", "b.c"}},
+        {3, {"b.c", "c.c (sub)", "a.c"}, {"a.c", "c.c (sub)", "b.c"}},
+        {4, {"c.c (sub)", "a.c", "b.c"}, {"b.c", "a.c", "c.c (sub)"}},
+        {5, {"a.c", "b.c", "c.c (sub)"}, {"c.c (sub)", "b.c", "a.c"}},
+        {6, {"a.c", "b.c", "c.c (sub)"}, {"c.c (sub)", "b.c", "a.c"}},
+        {7, {"a.c", "b.c", "c.c (sub)"}, {"c.c (sub)", "b.c", "a.c"}},
+    };
+    for (const auto& c : rgcase) {
+        ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), c.sortType, true)) << c.sortType;
+        EXPECT_EQ(ptree->sortType, c.sortType);
+        EXPECT_FALSE(ptree->fInvert) << c.sortType;
+        EXPECT_EQ(ptree->levelSort, 1) << c.sortType;
+        EXPECT_EQ(TextsOfRows(ptree.get(), 1, 4), c.first) << "sort type " << c.sortType;
+        ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), c.sortType, true)) << c.sortType;
+        EXPECT_TRUE(ptree->fInvert) << c.sortType;
+        EXPECT_EQ(TextsOfRows(ptree.get(), 1, 4), c.again) << "sort type " << c.sortType << " inverted";
+        // Without toggling the inverted sort stays inverted.
+        EXPECT_FALSE(FSetPanelTreeSort(ptree.get(), c.sortType, false)) << c.sortType;
+        EXPECT_TRUE(ptree->fInvert) << c.sortType;
+        EXPECT_EQ(TextsOfRows(ptree.get(), 1, 4), c.again) << "sort type " << c.sortType << " not toggled";
     }
 }
 
@@ -247,6 +291,10 @@
     // Row 3 is now C and row 1 is Header. The comparison stays ascending, so C comes out as less
     // although the tree shows it later.
     EXPECT_LT(CompareFileTypeNodes(PpanelNode(ptree.get(), 3), PpanelNode(ptree.get(), 1)), 0);
+    // Ascending again, the types return to their first places, each still with its own files.
+    ASSERT_TRUE(SortPanelTree(ptree.get(), 5, false, 0));
+    EXPECT_EQ(Texts(ptree.get()),
+              (std::vector<std::string>{"C", " a.c", " b.c", " c.c (sub)", "Header", " d.h", "Python"}));
 }
 
 TEST_F(PanelFiles, FileNodeTextsFollowTheOptionBits)
@@ -352,6 +400,22 @@
     char sz[256];
     GetMetricSortName(ptree->sortType, ptree->fInvert, sz);
     EXPECT_STREQ(sz, "decreasing metrics");
+    // The panel's choice sorts level 0 in a tree of symbols. The inverted metric sort is in force,
+    // so choosing it again turns it back to ascending, and once more inverts it.
+    ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), 4, true));
+    EXPECT_FALSE(ptree->fInvert);
+    EXPECT_EQ(ptree->levelSort, 0);
+    EXPECT_EQ(BuildOrders(ptree.get(), 0), (std::vector<int>{1, 3, 0, 2, 4}));
+    ExpectSubtreesIntact(ptree.get());
+    ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), 4, true));
+    EXPECT_TRUE(ptree->fInvert);
+    EXPECT_EQ(BuildOrders(ptree.get(), 0), (std::vector<int>{0, 2, 4, 1, 3}));
+    // A new type starts ascending: here the build order itself.
+    ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), 7, true));
+    EXPECT_FALSE(ptree->fInvert);
+    EXPECT_EQ(ptree->levelSort, 0);
+    EXPECT_EQ(BuildOrders(ptree.get(), 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectSubtreesIntact(ptree.get());
 }
 
 // A cancel at any point of a long sort leaves every node where it was and the previous sort in
@@ -400,6 +464,21 @@
     // code must not fall.
     for (int row = 2; row < ptree->count; row += 2)
         EXPECT_LE(PpanelNode(ptree.get(), row - 2)->rgwIndex[0] >> 16, PpanelNode(ptree.get(), row)->rgwIndex[0] >> 16);
+    // Outside background work the sort asks again, and runs to its end when no poll cancels. The
+    // 400 nodes take at least 399 comparisons, so some polls must be counted.
+    cPollsBeforeCancel = INT_MAX;
+    EXPECT_TRUE(SortPanelTree(ptree.get(), 4, true, 0));
+    EXPECT_GT(cCancelPolls, 0);
+    EXPECT_EQ(ptree->sortType, 4);
+    EXPECT_TRUE(ptree->fInvert);
+    ExpectSubtreesIntact(ptree.get());
+    // The lines of code fall, and equal ones stand in build order.
+    for (int row = 2; row < ptree->count; row += 2) {
+        const PanelNode* pabove = PpanelNode(ptree.get(), row - 2);
+        const PanelNode* pnode = PpanelNode(ptree.get(), row);
+        uint32_t locAbove = pabove->rgwIndex[0] >> 16, loc = pnode->rgwIndex[0] >> 16;
+        EXPECT_TRUE(locAbove > loc || (locAbove == loc && pabove->orderBuild < pnode->orderBuild)) << row;
+    }
 }
 
 TEST(PanelSortOptions, SaveAndLoadRoundTrip)
@@ -531,6 +610,17 @@
     ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), 5, true));
     EXPECT_EQ(Texts(ptree.get()), (std::vector<std::string>{"Functions (3)", " zeta", " ns.inner", " alpha",
                                                             "Enumerations", "Namespaces (1)", " ns"}));
+    // Type 7 brings the build order back, ascending although the name sort was inverted.
+    ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), 7, true));
+    EXPECT_FALSE(ptree->fInvert);
+    EXPECT_EQ(ptree->levelSort, 1);
+    EXPECT_EQ(Texts(ptree.get()), (std::vector<std::string>{"Functions (3)", " alpha", " ns.inner", " zeta",
+                                                            "Enumerations", "Namespaces (1)", " ns"}));
+    // By file, zeta of f0.c stands before the two functions of f1.c, and after them when inverted.
+    ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), 0, true));
+    EXPECT_EQ(Text(ptree.get(), 1), "zeta");
+    ASSERT_TRUE(FSetPanelTreeSort(ptree.get(), 0, true));
+    EXPECT_EQ(Text(ptree.get(), 3), "zeta");
 }
 
 TEST_F(PanelSymbols, SymbolTextsAndMembers)
